The settings tests check only the route through placeharvest.cfg. The program can also build the same settings as text and read them back from text, which is how a shared run keeps its run settings in its queue, and no test here covers that form. If it drifted from the file form, a run could start with wrong filters, a wrong location or a leftover position without any failing test. Please cover the text form: its exact lines, agreement with the file, reading over records already in use, unusable records, texts without sections, and location choices.

The settings have two forms in this program: the file, through phv::settings::save and phv::settings::read, and the bare text, through phv::settings::buildText and phv::settings::readText. The declaration of readText says that it does the same as read from the file's text and that a shared run keeps its settings in a queue that way. The tests here call only the first pair. The fixture has a helper that is also named readText, but it writes bytes to path() and calls read, so the name suggests coverage that does not exist.

The gap matters because the two forms promise the same rules. Reading forces webSite to 1, and a usable project record sets nficha, pagina and continuar to 1, 1 and 0. If those rules held only for the file, a run fed from a queue would start at a stale position. I probably have one parser under both routes, but a test should not depend on that. It should state that the results agree.

The cheapest strong step is in the fixture helper. It already receives the content of every small sample in the tests that use it, so I let it read the same content a second time as text and compare whole records. Those samples then check both routes with no new tables. The text route starts from defaults() with webSite set to 0, while the file route starts from plain defaults(), so the forced value has to come from the reading itself and cannot simply be left over from the start.

The alternative would be a second set of tests that repeats the samples for the text form. I decide against it, because two tables drift apart and a sample added to one is easily forgotten in the other. Turning the fixture into a parameterised one is also possible, but save and the missing file have no counterpart in the text form. Half the tests would then have to opt out.

Records are compared through recordToJson in one small helper, expectSameRecords, since the structs have no comparison of their own. The JSON holds one member per field, so an unexpected change in any member shows up. A second pair of helpers, both called afterRead, takes a record and returns it as a read should leave it. That puts the four forced values in one place for the new tests.

For buildText the useful property is that the caller supplies the time, which allows an exact expectation. The file test can only match the first line against a pattern of digits. I use 5 May 2026 at 09:08:07, so the expected line is "PLACEHARVEST 05/05/2026 09:08:07". Day and month are equal on purpose: the pattern for the file does not say which comes first, and I do not want this test to settle a question that the existing checks leave open. The hour lies before noon for a similar reason.

The rest of that text is the version line, the two section lines and the two JSON records, each ended by CR LF. Splitting at CR LF therefore gives seven parts, with the last one empty. I compare the whole list, so a missing final line end fails too. Building the text one second later must change the first line to end in 09:08:08 and leave everything after it alone.

The file and the built text also have to agree with each other. In the save test I cut off the time line from both and compare the remainder. By then the project has already taken the choices "SPAIN (ES)", 3, 4 and 5, because save stores them in the record that it receives by reference. The text is built from that same record, so the two remainders must be identical.

A worker that takes jobs from a queue may well read into records that already hold values. I therefore read a built text over records that contain other values: MarqueeUrl and proxyUsado.User hold "left over", paisCODIGO holds "FR" and yaGrabado is 1. The text contains every member, so none of these may survive. With p.nficha at 7 in the text, the project comes back with nficha 1, and fichasLeidas stays 77 because only the run members are reset.

The keywords in that test contain CR LF, a line that reads [Config] and a line that looks like a JSON record with modo 9. Compact JSON has no line breaks, so these must travel as escapes inside one line. If they came through raw, the reader would find a second [Config] section and modo would become 9. The test also puts the built text into the file and reads it through the fixture helper, which ties both routes to the same expected records.

Unusable records need their own test, because the existing samples start from default or zero records, where keeping a value and resetting it can look alike. Take a project with nficha 7 and pagina 3 and a text whose project line is "not json". The record must stay complete, including 7 and 3, while webSite still becomes 1. When only one of the two records is broken, the other must be taken normally. Both directions are in the table, together with a text whose section names have the wrong letter case.

The test for an older file without some members reads over a record with descripcion at 1 and expects 0 from the defaults. That is just as relevant to a stored text, so I read the same bytes by both routes and run the same member table over each result. The expected values are those already there: FiltroWebEmails 1, horario 0, email 1, descripcion 0, and habitantesMaximo 99999999. No check is lost, and the trace names the route that fails.

A text has no equivalent of a missing file, but an empty text or one with only the two heading lines comes close. For both, modo stays 2, the project stays as project() gives it, and webSite goes from 0 to 1. I place this beside the missing-file checks, since the expected outcome is the same and the reader can compare them directly. readText returns nothing, so there is no answer to check there.

The location choices get one short test: take them into a project, build the text, read it back and find ES, 3, 4 and 5. buildText has no parameter for choices, so the caller has to take them first, and the test documents that order. I leave out the case in which buildText returns an empty text for a record that cannot be serialised, because I know of no plain record value that provokes it. The program itself does not change; if one of these checks fails, the text form breaks its declared contract.

@@ -1,7 +1,9 @@
 /*
  * Checks how the settings records travel to placeharvest.cfg and back, inside a temporary program
- * folder. The fixture's readText puts given bytes in the file and reads them over start-up
- * records, while other tests call save and read themselves. Whole records are compared through
+ * folder, and as bare text through buildText and readText of phv::settings, the form a shared run
+ * keeps in its queue. The fixture's readText puts given bytes in the file, reads them over start-up
+ * records and expects the same records from the text form, while other tests call the functions of
+ * phv::settings themselves. Whole records are compared through
  * recordToJson, so a member that changes without being expected to shows up as well. Reading is
  * not a plain copy: webSite becomes 1, and a project section that is read sets nficha, pagina and
  * continuar to 1, 1 and 0. The last tests cover the country code and the current project pointer.
@@ -13,6 +15,7 @@
 #include "core/UserDialogs.h"
 #include "common/ProjectDataFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -34,6 +37,16 @@
     {
         STRconfig c;
         phv::applyConfigDefaults(c);
+        return c;
+    }
+    // webSite 0 differs from what a read leaves (1), so the forced value is visible.
+    static STRconfig changedConfig()
+    {
+        STRconfig c = defaults();
+        c.opiniones = 1;
+        c.webSite = 0;
+        c.LimiteFichasXLocalidad = 150;
+        c.idiomaPrograma = QString::fromUtf8("Português");
         return c;
     }
     // nficha 7, pagina 3 and continuar 1 all differ from what a read leaves (1, 1, 0), so the
@@ -51,7 +64,29 @@
         p.fichasLeidas = 77;
         return p;
     }
-    // Loads `content` over start-up records (defaults / zero project).
+    // Day and month are equal, so the expected time line does not depend on their order.
+    static QDateTime savedAt() { return QDateTime(QDate(2026, 5, 5), QTime(9, 8, 7)); }
+    // The records as they are after a settings text that holds them has been read.
+    static STRconfig afterRead(STRconfig c)
+    {
+        c.webSite = 1;
+        return c;
+    }
+    static STRProyecto afterRead(STRProyecto p)
+    {
+        p.nficha = 1;
+        p.pagina = 1;
+        p.continuar = 0;
+        return p;
+    }
+    static void expectSameRecords(const STRconfig& config, const STRProyecto& p, const STRconfig& expectedConfig,
+                                  const STRProyecto& expectedProject)
+    {
+        EXPECT_EQ(phv::recordToJson(config), phv::recordToJson(expectedConfig));
+        EXPECT_EQ(phv::recordToJson(p), phv::recordToJson(expectedProject));
+    }
+    // Loads `content` over start-up records (defaults / zero project), from the file into the
+    // given records and once more as text, which must give the same.
     void readText(const QByteArray& content, STRconfig& config, STRProyecto& p)
     {
         ASSERT_TRUE(writeAll(path(), content));
@@ -60,16 +95,19 @@
         // The answer tells whether the file could be read, not whether a section was found: empty
         // content gives true here, a missing file gives false.
         EXPECT_TRUE(phv::settings::read(path(), config, p));
+
+        SCOPED_TRACE("text form against file form");
+        STRconfig textConfig = defaults();
+        textConfig.webSite = 0; // so that the 1 has to come from the reading
+        STRProyecto textProject;
+        phv::settings::readText(QString::fromUtf8(content), textConfig, textProject);
+        expectSameRecords(textConfig, textProject, config, p);
     }
 };
 
 TEST_F(SettingsFile, SaveWritesSixCrLfLinesAndReadingBackResetsOnlyTheRunMembers)
 {
-    STRconfig config = defaults();
-    config.opiniones = 1;
-    config.webSite = 0;
-    config.LimiteFichasXLocalidad = 150;
-    config.idiomaPrograma = QString::fromUtf8("Português");
+    STRconfig config = changedConfig();
     STRProyecto p = project();
     LanguageTable language;
     // p is passed by reference and takes the choices before it is written: the file's project line
@@ -94,6 +132,9 @@
     EXPECT_EQ(lines[3], phv::recordToJson(config));
     EXPECT_EQ(lines[4], "[PROYECTOINFO]");
     EXPECT_EQ(lines[5], phv::recordToJson(p));
+    // The text form differs from the file in nothing but the time line.
+    EXPECT_EQ(QString::fromUtf8(bytes).section("\r\n", 1),
+              phv::settings::buildText(config, p, savedAt()).section("\r\n", 1));
     // Hidden files are listed too, so a temporary file left behind by save would be noticed even
     // with a dot name.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"placeharvest.cfg"});
@@ -142,17 +183,23 @@
         {"email", &STRconfig::email, 1},             // present 1
         {"descripcion", &STRconfig::descripcion, 0}, // missing: default off
     };
-    ASSERT_TRUE(writeAll(path(), "[Config]\r\n{\"horario\":0,\"email\":1,\"idiomaPrograma\":\"Spanish\"}\r\n"));
-    // read is called directly, because readText would lay the defaults down first and hide whether
-    // read applies them itself. descripcion starts at 1 and is absent from the file, so the 0
-    // expected for it has to come from read.
-    config = STRconfig{};
-    config.descripcion = 1;
-    ASSERT_TRUE(phv::settings::read(path(), config, p));
-    for (const Member& m : members)
-        EXPECT_EQ(config.*m.field, m.expected) << m.name;
-    EXPECT_EQ(config.idiomaPrograma, "Spanish");
-    EXPECT_EQ(config.habitantesMaximo, 99999999);
+    const QByteArray older = "[Config]\r\n{\"horario\":0,\"email\":1,\"idiomaPrograma\":\"Spanish\"}\r\n";
+    ASSERT_TRUE(writeAll(path(), older));
+    // Both forms are read directly, because the fixture's readText would lay the defaults down
+    // first and hide whether the reading applies them itself. descripcion starts at 1 and is absent
+    // from the content, so the 0 expected for it has to come from the reading.
+    STRconfig fromFile;
+    fromFile.descripcion = 1;
+    STRconfig fromText = fromFile;
+    ASSERT_TRUE(phv::settings::read(path(), fromFile, p));
+    phv::settings::readText(QString::fromUtf8(older), fromText, p);
+    for (const STRconfig* result : {&fromFile, &fromText}) {
+        SCOPED_TRACE(result == &fromFile ? "file form" : "text form");
+        for (const Member& m : members)
+            EXPECT_EQ(result->*m.field, m.expected) << m.name;
+        EXPECT_EQ(result->idiomaPrograma, "Spanish");
+        EXPECT_EQ(result->habitantesMaximo, 99999999);
+    }
 }
 
 TEST_F(SettingsFile, AnyLineEndsReadAlikeInSettingsAndDataFile)
@@ -254,6 +301,16 @@
     EXPECT_EQ(config.modo, 2);
     EXPECT_EQ(p.nficha, 7);
 
+    // A text without any section line has the same effect as the missing file.
+    for (const char* text : {"", "PLACEHARVEST x\r\nVERSION:2.9p\r\n"}) {
+        SCOPED_TRACE(text);
+        config.webSite = 0;
+        phv::settings::readText(text, config, p);
+        EXPECT_EQ(config.webSite, 1);
+        EXPECT_EQ(config.modo, 2);
+        EXPECT_EQ(phv::recordToJson(p), phv::recordToJson(project()));
+    }
+
     // These overloads take no path; the file turns up in the fixture's folder, so home has to
     // exist while they run.
     AppContext context;
@@ -263,6 +320,82 @@
     EXPECT_TRUE(phv::settings::save(context));
     EXPECT_TRUE(QFile::exists(home.path("placeharvest.cfg")));
     EXPECT_TRUE(phv::settings::read(context));
+}
+
+TEST_F(SettingsFile, BuildTextGivesTheSixLinesOfTheGivenTime)
+{
+    const STRconfig config = changedConfig();
+    const STRProyecto p = project();
+    const QString text = phv::settings::buildText(config, p, savedAt());
+    const QStringList expected{"PLACEHARVEST 05/05/2026 09:08:07",
+                               "VERSION:2.9p",
+                               "[Config]",
+                               phv::recordToJson(config),
+                               "[PROYECTOINFO]",
+                               phv::recordToJson(p),
+                               ""}; // the last line is ended too
+    EXPECT_EQ(text.split("\r\n"), expected);
+
+    const QString later = phv::settings::buildText(config, p, savedAt().addSecs(1));
+    EXPECT_TRUE(later.startsWith("PLACEHARVEST 05/05/2026 09:08:08\r\n")) << later.toStdString();
+    EXPECT_EQ(later.section("\r\n", 1), text.section("\r\n", 1));
+}
+
+TEST_F(SettingsFile, BuiltTextReplacesRecordsAlreadyInUse)
+{
+    STRconfig config = changedConfig();
+    config.proxyUsado.Puerto = "8080";
+    config.MarqueeTxt = "[PROYECTOINFO]";
+    STRProyecto p = project();
+    // Line ends and section names inside a value must not be taken for lines of the text: modo
+    // would become 9.
+    p.keywords = QString::fromUtf8("cafés\r\n[Config]\r\n{\"modo\":9}\r\n\"tapas\"");
+    const QString text = phv::settings::buildText(config, p, savedAt());
+
+    // Values of an earlier run; none of them may survive.
+    STRconfig readConfig = defaults();
+    readConfig.MarqueeUrl = "left over";
+    readConfig.proxyUsado.User = "left over";
+    STRProyecto readProject;
+    readProject.paisCODIGO = "FR";
+    readProject.yaGrabado = 1;
+    phv::settings::readText(text, readConfig, readProject);
+    expectSameRecords(readConfig, readProject, afterRead(config), afterRead(p));
+    EXPECT_FALSE(QFile::exists(path())) << "the text form needs no file";
+
+    readText(text.toUtf8(), readConfig, readProject);
+    expectSameRecords(readConfig, readProject, afterRead(config), afterRead(p));
+}
+
+TEST_F(SettingsFile, TextWithAnUnusableRecordKeepsTheOneInUse)
+{
+    STRconfig newConfig = defaults();
+    newConfig.modo = 2;
+    STRProyecto newProject;
+    newProject.idKeyword = 4;
+    const QString configJson = phv::recordToJson(newConfig);
+    const QString projectJson = phv::recordToJson(newProject);
+    struct Case
+    {
+        QString text;
+        bool configTaken;
+        bool projectTaken;
+    };
+    const Case cases[] = {
+        {"[Config]\r\n{\"modo\":2\r\n[PROYECTOINFO]\r\nnot json\r\n", false, false},
+        {"[Config]\r\n[PROYECTOINFO]\r\n" + projectJson + "\r\n", false, true},
+        {"[Config]\r\n" + configJson + "\r\n[PROYECTOINFO]\r\nnot json\r\n", true, false},
+        {"[config]\r\n" + configJson + "\r\n[proyectoinfo]\r\n" + projectJson + "\r\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        STRconfig config = changedConfig();
+        STRProyecto p = project();
+        phv::settings::readText(c.text, config, p);
+        // webSite becomes 1 in any case; the run members are reset only with a usable project.
+        expectSameRecords(config, p, afterRead(c.configTaken ? newConfig : changedConfig()),
+                          c.projectTaken ? afterRead(newProject) : project());
+    }
 }
 
 TEST_F(SettingsFile, SaveFailureShowsMessage16And17AndKeepsTheOldFile)
@@ -307,6 +440,21 @@
     }
 }
 
+TEST(LocationChoices, BuiltTextCarriesTheChoicesTakenBefore)
+{
+    // buildText takes no choices itself, so they have to be in the project by then.
+    STRProyecto p;
+    phv::settings::takeLocationChoices(p, {"SPAIN (ES)", 3, 4, 5});
+    const QString text = phv::settings::buildText(STRconfig{}, p, QDateTime::currentDateTime());
+    STRconfig readConfig;
+    STRProyecto readProject;
+    phv::settings::readText(text, readConfig, readProject);
+    EXPECT_EQ(readProject.paisCODIGO, "ES");
+    EXPECT_EQ(readProject.comunidadID, 3);
+    EXPECT_EQ(readProject.provinciaID, 4);
+    EXPECT_EQ(readProject.localidadID, 5);
+}
+
 TEST(CurrentProjectPointer, WriteReadAndDelete)
 {
     phv_test::TemporaryProgramHome home;
